EdgeFollower spells out the search for a destination's cell, the test for its writer and the "toPort" collection name separately in each place that touches them. The missed path also inserts a bookkeeping entry for a destination it has never handled, only to erase it when that destination is gone. This makes the ownership rule for cells hard to check and easy to break in one place. Simplify the destination bookkeeping so that the cell lookup and the removal rule are each stated once, and a vanished destination leaves no temporary entry. The expected output and its explanations must stay the same.

The cells of an expected edge live in a collection called "toPort", keyed by a destination's path, and each cell remembers the binding that wrote it. The present code repeats the handling of that collection. `expectDestination` writes a cell, the end of `write` removes one, and `missed` updates one, and each of them names the collection with its own string literal. The last two also contain the same steps: take the collection, call `find`, compare with `end()`, then compare the cell's writer with `binding_`.

The repetition matters because the writer comparison is the ownership rule, and the two places use it in opposite senses. On removal, a cell with a different writer is still erased, but its key is marked missing under `Rule::edgeShared`. In `missed`, a cell with a different writer is left alone. These are two policies built on one lookup, and with the iterator code mixed in, a reader has to work out which part is policy and which part is only searching.

`missed` has a second awkwardness. It starts with `handled_[destination.get()]`, which inserts a default `HandledEntry` when there was none, and a comment has to explain that the entry is erased again further down if the destination is gone. Nothing is wrong in the result, but the function changes its bookkeeping merely to ask a question. The class already has a lookup for this: `handled` takes the destination pointer and gives a pointer to its entry, or null when nobody has told of it. Explanation.cpp relies on the same function, so its meaning is settled.

I put the shared parts into an unnamed namespace in front of `expectDestination`. `kToPort` names the collection, `findCell` gives a pointer to a cell or null, and `removeDestination` is the counterpart of `expectDestination` and holds the `edgeShared` policy. Private member functions would be the other obvious choice, but they have to be declared in Followers.h, and nothing outside this code needs them. Free functions also match `expectDestination`, which already takes the output, the edge and the writer as arguments.

I considered putting the writer test into the lookup as well, so that it would return only a cell of the given binding. That suits `missed` but not removal, which has to tell an absent cell from one that somebody else wrote: the former is ignored, the latter is erased and marked. One lookup that ignores the writer, with the comparison left to each policy, keeps that difference visible. For the same reason I keep the comment about the latest change beside the comparison in `missed`, and move the one about `edgeShared` to `removeDestination`.

In `unresolved`, the two outcomes share an if/else whose first branch is a wrapped initializer with a conditional inside it. The comment above it explains the choice of rule, not the branch it stands over. I handle the vanished destination first and return, then choose the rule in a named local directly under that comment, and store the entry on one line. The stored entry still has an empty name and `false` for `isWritten`, and the unbound case still goes to `missed` before any of this.

Take a destination that is gone and has no entry in `handled_`, passed to `missed` with `isThere` false. Today a default entry appears with `isWritten` false, the cell block is skipped, and the entry is erased. With the new lines `handled` returns null, the block is skipped, and `erase` finds nothing to remove. If the same destination is there and the rule is `Rule::notificationsOff`, both forms end with an entry that has that rule as `last`, an empty name and `isWritten` false. The insertion then happens only at the assignment that needs it.

For the removal, suppose `binding_` is 4 and the cell under the destination's key has writer 0, which is the number Expectation.cpp passes when it calls `expectDestination` itself. Today the key gets an `edgeShared` entry in `missing` and the cell is erased. `removeDestination` receives 4 as `writer`, sees 0 in the cell, and does the same two things in the same order. With writer 4 in the cell, only the erasure happens, and with no cell at all nothing is marked.

Two details need care. `findCell` uses `operator[]` on `entries`, as the present code does, so an empty "toPort" collection still comes into being when one is looked up in an edge without destinations. Switching to a plain `find` there could alter what something that walks `entries` meets, and I have no reason to risk that. In `removeDestination` the cell pointer is invalid after the erasure, so the writer is compared first and the pointer is not used again. Erasing by key costs a second lookup in a small map, which is acceptable in a checking tool.

No result should change, so the existing tests of the expectation and its explanations have to pass as they are. If coverage is thin, the cases worth pinning are the removal of a cell written by another binding, which must give `edgeShared`, and the removal of an own cell, which must give no mark. A missed change to a destination whose cell belongs to an earlier binding belongs there too, since that cell must keep its `last`. So does a missed removal of a destination never handled before, after which `handled` must return null.

@@ -12,12 +12,36 @@
 using NetworkTopology::DirectedEdgeV2;
 using NetworkTopology::PortBaseV2;
 
+namespace {
+
+// The collection of an expected edge that holds its destinations, keyed by their paths.
+constexpr std::string_view kToPort = "toPort";
+
+// The cell under `key`, whoever wrote it; null when the edge has none.
+ExpectedCell * findCell(ExpectedObject & edge, std::string const & key) {
+    auto & cells = edge.entries[kToPort];
+    auto const found = cells.find(key);
+    return found == cells.end() ? nullptr : &found->second;
+}
+
+// Removes the cell under `key`, if there is one. A cell that a binding other than `writer` wrote, such as
+// the load's or an earlier follow's, is removed but marked missing under edgeShared.
+void removeDestination(ExpectedOutput const & output, ExpectedObject & edge, std::string const & key,
+                       std::uint64_t writer) {
+    ExpectedCell const * const cell = findCell(edge, key);
+    if (!cell) return;
+    if (cell->writer != writer) edge.missing[kToPort][key] = output.now(Rule::edgeShared);
+    edge.entries[kToPort].erase(key);
+}
+
+}  // namespace
+
 void expectDestination(ExpectedOutput const & output, ExpectedObject & edge, ExpectedPtr const & destination,
                        bool flag, std::uint64_t writer) {
     std::string const key = destination->path();
     // A written destination is no longer missing; writer is the binding that wrote it.
-    edge.missing["toPort"].erase(key);
-    ExpectedCell & cell = edge.entries["toPort"][key];
+    edge.missing[kToPort].erase(key);
+    ExpectedCell & cell = edge.entries[kToPort][key];
     cell.value = flag;
     cell.target = destination;
     cell.last = output.now(Rule::none);
@@ -103,37 +127,30 @@
         return;
     }
     handled_.erase(destination.get());
-    auto & entries = object_->entries["toPort"];
-    auto const cell = entries.find(key);
-    if (cell == entries.end()) return;
-    // A cell that another binding wrote, such as the load's or an earlier follow's, is removed but
-    // marked missing under edgeShared.
-    if (cell->second.writer != binding_) object_->missing["toPort"][key] = output_.now(Rule::edgeShared);
-    entries.erase(cell);
+    removeDestination(output_, *object_, key, binding_);
 }
 
 void EdgeFollower::unresolved(Destination const & destination, bool isThere) {
     if (!output_.isBound()) return missed(destination, isThere, Rule::outputUnbound);
+    if (!isThere) {
+        handled_.erase(destination.get());
+        return;
+    }
     // With the edge object made, a missing port is an unresolved reference; without it, the edge
     // itself is unresolved.
-    if (isThere)
-        handled_[destination.get()] = {
-            output_.now(object_ ? Rule::referenceUnresolved : Rule::edgeUnresolved), "", false};
-    else
-        handled_.erase(destination.get());
+    Rule const rule = object_ ? Rule::referenceUnresolved : Rule::edgeUnresolved;
+    handled_[destination.get()] = {output_.now(rule), "", false};
 }
 
 void EdgeFollower::missed(Destination const & destination, bool isThere, Rule rule) {
-    // Creates an entry if there was none; it is erased again below when the destination is gone.
-    HandledEntry & handled = handled_[destination.get()];
-    if (handled.isWritten && object_) {
-        auto & entries = object_->entries["toPort"];
-        auto const cell = entries.find(handled.name);
+    HandledEntry const * const before = handled(destination.get());
+    if (before && before->isWritten && object_) {
+        ExpectedCell * const cell = findCell(*object_, before->name);
         // Only a cell this binding wrote takes the rule as its latest change.
-        if (cell != entries.end() && cell->second.writer == binding_) cell->second.last = output_.now(rule);
+        if (cell && cell->writer == binding_) cell->last = output_.now(rule);
     }
     if (isThere)
-        handled.last = output_.now(rule);
+        handled_[destination.get()].last = output_.now(rule);
     else
         handled_.erase(destination.get());
 }
